The file system kind tests ask for a kind by path alone. A folder reader works differently: it already holds the key of the mount, asks with that, and has missing creation times filled in from the file system's attribute. Nothing here checks that route, so a wrong answer kept for a mount, or a link's creation time taken from its target, could go unnoticed. Please cover it on real mounts. A lookup by key should agree with the one by path, a known key should need no path, and a creation time should be filled only where none is present.

The checks on real file systems obtain a kind in one way: they call kinds.KindOf(path, reason) and compare the result with the expected name and flags. FileSystemKinds has a second overload that takes a VolumeKey the caller has read beforehand. The header also declares CreationTimeFiller, which uses such a key to decide whether a missing birth time can be read from an attribute. Neither of them is called where these tests compare kinds and birth times.

That matters because the keyed route has a contract of its own. The header says the path is looked at only the first time a key is seen, and that the filler remembers the kind of the last file system it saw. Both are shortcuts, and a shortcut can give a plausible but wrong answer without any error. ListFolder and WalkFolderTree take creation times from the attribute through the filler, so a mistake there would reach whole listings.

The first thing I need is a key read the way a reader would read it. VolumeKeyOf takes a struct statx, and kVolumeKeyStatxMask states which fields it needs. A small helper, KeyOfItem, makes that statx call with AT_SYMLINK_NOFOLLOW and returns the key. A failed call is reported with EXPECT_EQ and the path, because the helper returns a value and therefore cannot use a fatal assertion.

I prefer to extend OfRealFileSystems instead of writing a parallel table of file systems. It already mounts each image and visits a file, a folder, the mount point and, except on exFAT, a link. Its table says which file systems allow the creation time to be set, and on the file systems in that table this is the same question as whether an attribute holds it, since CreationSettable is simply attribute != CreationAttribute::None.

The keyed lookup there needs a separate FileSystemKinds. If I asked the existing kinds object, the call by path just before would most likely have stored the answer already, and the keyed call would only return it. With a second object named byKey, the first item of each mount is decided through the keyed overload, and the later items can use what was kept. The name, the attribute and settableOnLinks then have to match what the path gave.

In the same loop I give the filler an empty birth time for each item. On NTFS the table says that statx reports no birth and that a creation time is read nevertheless, so the filler must produce the same instant as ReadPathItem. On ext4, xfs, btrfs and tmpfs, ReadPathItem does return a birth time, but it comes from statx. The filler must leave the empty value empty there, because no attribute holds the time. On exFAT both stay empty.

An ext4 file shows the difference. At present the loop checks that info->times.birth has a value and stops there. With the new check, info->times.birth still has a value, while the local birth passed to Fill must remain std::nullopt. Comparing with info->times.birth on every file system would therefore be wrong, and c.settable selects the right expectation.

Links deserve a closer look, because a key taken from the target would silently select the wrong file system. The test with intoNtfs and intoTmpfs already has two mounts whose links point into each other. I read the keys of both mount points, require them to differ, and require each link's key to equal that of the mount it lives on. Then a fresh FileSystemKinds, again without a mount table, must name intoNtfs "tmpfs" and intoTmpfs "ntfs" when asked by key.

The rule that a known key needs no path calls for a test of its own. I use a tmpfs mount with one real file and one path that does not exist. The first keyed call uses the missing path and must fail with "No such file or directory". The second uses the real file and must succeed. The third uses the missing path again and must now return "tmpfs", which is possible only if the kind was kept under the key. The same sequence also shows that the first failure left nothing behind that would block the mount.

I choose tmpfs for that and not a FUSE mount. Decide has a lasting flag for kinds that hold for one item only, and I expect that to concern FUSE drivers whose answer depends on the item, though that remains to be checked. A kernel file system avoids the question, and tmpfs needs no image, so the test has few reasons to skip. It still needs root, like the other mounted tests.

For the filler, comparing with ReadPathItem is useful but not sufficient, since both could share a mistake. A dedicated test therefore sets known creation times with SetNtfsCreationTicks. The file gets NtTicks(1'709'802'930, 1'234'567), which must come back as second 1'709'802'930 with 123'456'700 nanoseconds, because each tick is 100 ns. The link gets NtTicks(-1, 9'999'999), which must come back as second -1 with 999'999'900 nanoseconds. That second value covers an instant just before 1970, where FileInstant keeps a negative second and a positive fraction.

Giving the link and its target different times is what makes the link case meaningful. If the attribute were read through the link, the result would be the 2024 instant of the file instead of the last tick of 1969. With equal times, or with the times that creation happens to give, the two results could be too close for a reader of a failure to tell them apart.

The cases share one filler and run in order, because its memory of the last file system is part of what I want to pin down. After the NTFS items comes a tmpfs file, which must stay empty, and then the NTFS file again, which must be filled again. Between them, a birth time of second 1 must survive unchanged although the attribute holds another instant, and a missing NTFS item must leave the value empty. I place the missing item after NTFS is already known, since the header promises that a failed read leaves birth empty and that is the case I mean to test.

I leave one tempting check out. The header notes that kernels before 6.8 may give a mount id again, so requiring different keys for mounts that follow one another would make the result depend on the kernel. The two keys I compare belong to file systems mounted at the same time, where they have to differ. The opening comment also has to mention the keyed lookup and the filler, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * type and whether the item answers the NTFS attribute. It also checks the step and sure range
  * each kind gives for creation, access and write times. Further tests mount real images through
  * MountedImage and check, through FileSystemKinds, that names, settable creation times and sure
- * instants hold on the real systems. An image that cannot be mounted is skipped and its reason
- * collected.
+ * instants hold on the real systems. They also ask for kinds by the key of a mount, as a folder
+ * reader does, and check that CreationTimeFiller reads a creation time from the attribute only
+ * where none is there yet. An image that cannot be mounted is skipped and its reason collected.
  */
 #include "core/platform/file_system_kind.h"
 
@@ -263,6 +264,15 @@
          (st.stx_mask & STATX_BTIME) != 0;
 }
 
+// The key of the mounted file system that holds the item at path (a link itself, not its target),
+// read with statx as a caller does that asks for the kind by key.
+VolumeKey KeyOfItem(const std::string& path) {
+  struct statx st {};
+  EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kVolumeKeyStatxMask, &st), 0)
+      << path;
+  return VolumeKeyOf(st);
+}
+
 // On real file systems mounted here: the name, whether the creation time can be set, on links
 // too, whether statx reports a birth time for their items, and whether the creation time is read
 // at all (from statx or the file system's attribute).
@@ -300,6 +310,9 @@
     std::vector<std::string> paths = {file, folder, image.Root()};
     if (c.kind != K::Exfat) paths.push_back(image.Link("link", "file.txt"));  // exFAT has none
     FileSystemKinds kinds;
+    // Asked only by key, so that its answers do not come from the lookups by path.
+    FileSystemKinds byKey;
+    CreationTimeFiller filler(byKey);
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       std::string reason;
@@ -314,6 +327,18 @@
       // separately, since for NTFS they differ.
       EXPECT_EQ(StatxReportsBirth(path), c.statxBirth);
       EXPECT_EQ(info->times.birth.has_value(), c.creationRead);
+      // The lookup by key must agree with the one by path.
+      const VolumeKey key = KeyOfItem(path);
+      const std::optional<FileSystemKind> keyed = byKey.KindOf(path, key, reason);
+      ASSERT_TRUE(keyed) << reason;
+      EXPECT_EQ(keyed->name, c.name);
+      EXPECT_EQ(keyed->attribute, kind->attribute);
+      EXPECT_EQ(keyed->settableOnLinks, c.settableOnLinks);
+      // The filler reads the attribute alone: where the creation time comes from statx, an empty
+      // birth time stays empty.
+      std::optional<FileInstant> birth;
+      filler.Fill(birth, path, key);
+      EXPECT_EQ(birth, c.settable ? info->times.birth : std::nullopt);
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "SKIPPED: file systems not available here:" << skipped;
@@ -336,8 +361,81 @@
   // Each link is named by its own file system, the opposite of its target's.
   EXPECT_EQ(kinds.KindOf(intoNtfs, reason)->name, "tmpfs");
   EXPECT_EQ(kinds.KindOf(intoTmpfs, reason)->name, "ntfs");
+  // A link's key is that of the mount it lives on, and asking by key does not follow it either.
+  const VolumeKey tmpfsKey = KeyOfItem(tmpfs.Root());
+  const VolumeKey ntfsKey = KeyOfItem(ntfs.Root());
+  EXPECT_NE(tmpfsKey, ntfsKey);
+  EXPECT_EQ(KeyOfItem(intoNtfs), tmpfsKey);
+  EXPECT_EQ(KeyOfItem(intoTmpfs), ntfsKey);
+  FileSystemKinds byKey("/nonexistent/mountinfo");
+  EXPECT_EQ(byKey.KindOf(intoNtfs, tmpfsKey, reason)->name, "tmpfs");
+  EXPECT_EQ(byKey.KindOf(intoTmpfs, ntfsKey, reason)->name, "ntfs");
   EXPECT_FALSE(kinds.KindOf(tmpfs.Path("missing"), reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Asked by key, the path is looked at only until the kind is known; a first look that fails keeps
+// nothing, so the next item of the same mount still gets its kind.
+TEST(FileSystemKind, OfAKnownKeyIsGivenWithoutLookingAtThePath) {
+  MountedImage tmpfs(MountedImage::Kind::Tmpfs);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(tmpfs);
+  const std::string file = tmpfs.File("file");
+  const std::string missing = tmpfs.Path("missing");
+  const VolumeKey key = KeyOfItem(file);
+
+  FileSystemKinds kinds;
+  std::string reason;
+  EXPECT_FALSE(kinds.KindOf(missing, key, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  ASSERT_TRUE(kinds.KindOf(file, key, reason)) << reason;
+  const std::optional<FileSystemKind> kept = kinds.KindOf(missing, key, reason);
+  ASSERT_TRUE(kept) << reason;
+  EXPECT_EQ(kept->name, "tmpfs");
+}
+
+// One filler goes through items of two file systems: it reads the attribute where the birth time
+// is empty and the file system has one, and leaves every other birth time as it was.
+TEST(CreationTimeFiller, FillsOnlyEmptyBirthTimesFromTheAttribute) {
+  MountedImage ntfs(MountedImage::Kind::Ntfs);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ntfs);
+  MountedImage tmpfs(MountedImage::Kind::Tmpfs);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(tmpfs);
+  const std::string file = ntfs.File("file");
+  const std::string link = ntfs.Link("link", "file");
+  const std::string plain = tmpfs.File("file");
+  // The link gets another time than its target: the last 100 ns step before 1970.
+  testing::SetNtfsCreationTicks(file, testing::NtTicks(1'709'802'930, 1'234'567));
+  testing::SetNtfsCreationTicks(link, testing::NtTicks(-1, 9'999'999));
+  const FileInstant ofFile{1'709'802'930, 123'456'700};
+  const FileInstant ofLink{-1, 999'999'900};
+  const FileInstant given{1, 0};
+  const VolumeKey ntfsKey = KeyOfItem(file);
+  const VolumeKey tmpfsKey = KeyOfItem(plain);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    VolumeKey key;
+    std::optional<FileInstant> before;
+    std::optional<FileInstant> after;
+  };
+  // The order matters: the filler remembers the last file system it saw.
+  const std::vector<Case> cases = {
+      {"NTFS file", file, ntfsKey, std::nullopt, ofFile},
+      {"NTFS link, its own time", link, ntfsKey, std::nullopt, ofLink},
+      {"NTFS file with a birth time", file, ntfsKey, given, given},
+      {"missing NTFS item", ntfs.Path("missing"), ntfsKey, std::nullopt, std::nullopt},
+      {"tmpfs file after NTFS", plain, tmpfsKey, std::nullopt, std::nullopt},
+      {"NTFS file after tmpfs", file, ntfsKey, std::nullopt, ofFile},
+  };
+  FileSystemKinds kinds;
+  CreationTimeFiller filler(kinds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<FileInstant> birth = c.before;
+    filler.Fill(birth, c.path, c.key);
+    EXPECT_EQ(birth, c.after);
+  }
 }
 
 // A device number is given again to the next file system mounted after an unmount (loop devices
